When the CycleLogs append test or the unopenable-log test fails, the output rarely says which run, record or log was involved, and the append test gives the logs' own error reports nowhere to go. Make those failures identify the cycle and show the reports, so the cause is readable straight from the output.

The append test builds its CycleLogs with `{}` as the report callback, so a message about a failed open or write has nowhere to go. The checks inside the two nested loops sit on the same source lines for all six cycles, and a failure there does not name the run. In the test with the unopenable log, the loop over `&first` and `&second` has the same problem. Its `EXPECT_NE` on `line.find` would print only two equal `npos` values, and the closing check on `reports.size()` would print only a count.

Suppose the second run could not open the binary log because the first still held it. Today the first sign is a mismatch at record 11, where four records are expected and the file holds three, and the stated reason is lost. With a callback that calls `ADD_FAILURE`, the output first gives the report itself, which ends in "another stillmon is logging to it; nothing will be logged to it", under the trace "run 2". The mismatch then follows under "run 2" and "record 11". Likewise, a stray third report now yields 3 against 2; printing the whole vector shows which message is the extra one.

I prefer `SCOPED_TRACE` to appending a message to each assertion, because one statement covers every check in its scope, including failures raised from the callback. The run trace has to come before the CycleLogs object is constructed, since a failed open is reported during construction. Collecting the reports in a vector and comparing it at the end would also work, but the message would then appear after the mismatches it explains. Failing at once keeps cause and effect in order.

The callback does add one real requirement: the append test now fails on any report. That is right for it, because both files sit in a fresh temporary directory and each run's logs are destroyed before the next run opens them. The existing comparisons keep their expected values, and only their failure output grows.

@@ -34,13 +34,20 @@
     const std::string binary = directory.file("Run3.bin");
     std::string expected_text;
     std::string expected_binary;
+    // Both logs can be opened and written here, so a report fails the test and shows its text.
+    const auto fail_on_report = [](std::string_view message) {
+        ADD_FAILURE() << "unexpected report: " << message;
+    };
     for (int run = 0; run < 2; ++run) {
+        // Set before the logs are opened, so that a report about the open names its run too.
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         // A new CycleLogs is made for each run, so the second run must append rather than
         // truncate.
-        CycleLogs logs(text, binary, {});
+        CycleLogs logs(text, binary, fail_on_report);
         for (int record = 1; record <= 3; ++record) {
             // The second run logs records 11 to 13.
             const TelemetryFrame frame = numbered_frame(record + 10 * run);
+            SCOPED_TRACE("record " + std::to_string(frame.record_number()));
             const ChannelLines lines = compose_channel_lines(frame);
             const std::string line = logs.write_cycle_logs(frame, lines, 45.5f, 0.85);
             EXPECT_EQ(line, compose_text_log_line(lines, 45.5f,
@@ -89,14 +96,15 @@
     const TelemetryFrame frame = numbered_frame(65535);
     std::string line;
     for (CycleLogs* logs : {&first, &second}) {
+        SCOPED_TRACE(logs == &first ? "writing to first" : "writing to second");
         line = logs->write_cycle_logs(frame, compose_channel_lines(frame), 0.0f, 0.9);
-        EXPECT_NE(line.find("Num=65535"), std::string::npos);
+        EXPECT_NE(line.find("Num=65535"), std::string::npos) << "line: " << line;
     }
     // The record from the first, which holds the binary log; the line from the second.
     EXPECT_EQ(read_file_bytes(directory.file("ok.bin")), expected_record(frame));
     EXPECT_EQ(read_file_bytes(directory.file("ok.dat")), line + "\r\n");
     // Writing to the logs that failed to open adds no further reports.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u) << "reports: " << testing::PrintToString(reports);
 }
 
 }  // namespace
